The typing benchmark reports only one total and one mean per key for each run. A typist feels the single slow key, and a mean over 10,000 keys hides it. The mean also mixes the keys that go on to the next line with ordinary letters.

Running the benchmark with the argument `spread` should additionally show how the time per key is distributed, for the typing run, the one-line run and the display floor, separated by kind of key. It should also say which key was slowest. Without that argument, the output and the measured runs must stay as they are.

The benchmark reads the clock once before its loop over `kKeys` keys and once after the `WM_NULL` has returned. `TypeRun` therefore hands back a single number of seconds, and `main` prints it together with that number divided by `kKeys`. `FloorRun` works in the same way around its own loop. Nothing in between is recorded, so the program cannot say anything about an individual key.

That is a real gap for a typing benchmark, because a mean can describe a key that never happened. Suppose 9,900 keys take 50 microseconds and 100 keys take 5,000 microseconds. The run then lasts 0.995 seconds and the typing line reads `typing 0.9950 99.50`. Nobody reading 99.50 would guess that one key in a hundred is a hundred times slower than its neighbours.

The typing loop has an obvious candidate for such keys. With `rowKeys` set, every fiftieth key is normally preceded by `MoveCaretToPos` to the next line, and this call lies inside the clock. There are 199 such boundaries in 10,000 keys, fewer where a pair is still half typed, because the move is then skipped. Their cost is spread over all the other keys, so a slower caret move and a slower insertion look alike in the mean.

I therefore want a time for each key and a label for what the key did. Three kinds are enough: a single byte, a byte of a double-byte pair, and a key that first goes on to the next line. The caret move is charged to the key behind it, since a mean that includes the move should be explained by figures that include it too. If that key also opens a pair, it stays `rowstart`, because the move is what sets it apart.

Timing each key in the existing runs would be the shortest way, but it would put two more clock reads per key into the numbers printed today. Those numbers are meant to be compared over time, so I leave the plain runs alone and make separate runs on request. `TypeRun` and `FloorRun` take an optional `KeyTimes` pointer that defaults to NULL. With NULL, all that is left in the loop is a pointer test and the cheap choice of a kind, and neither matters beside a `SendMessageA` that inserts and paints.

The request is a command-line argument, `spread`. I prefer that to always printing more, because whatever reads the present output by line should find exactly what it finds now. Other arguments are ignored, as every argument is today, so a caller that happens to pass something keeps working. The new lines also begin with the word `spread`, so they cannot be mistaken for the `typing`, `oneline` or `floor` lines that come before them.

One pass per key is too noisy, since any interruption by another process lands on some key and becomes the slowest one. I make `kRounds` passes and keep the least time seen for each key number. This works because key number i is of the same kind in every round: the byte, the pair state and the line change depend only on i and `rowKeys`. A disturbance would have to hit the same key three times to survive.

The least of three has a price, and the header comment states it. A cost that belongs to the editor but falls on a different key each round is filtered out together with the foreign noise. The undo log would be one such case, because it commits memory as it grows and the growth would continue from round to round. I call `ClearUndoBuffer` before each round, so every round starts from an empty log and the commits should meet the same keys again. Page-outs of the line cache probably do not repeat so neatly, and I accept that they may not show.

Emptying the log also limits how much the extra rounds can fill it. A full log switches recording off, and keys typed after that would skip part of the work and look faster than they are. `ClearUndoBuffer` returns 0 when it fails, so `TimeKeys` passes that on and `main` stops with a message on stderr instead of printing figures that mean something else.

For the summary I choose the median, the 99th percentile and the slowest key, plus the slowest key's number. The values are sorted with `qsort` and picked by index: `(count - 1) / 2` for the median and `(count - 1) * 99 / 100` for the percentile. For five times of 1, 2, 3, 4 and 9 microseconds that gives 3, 4 and 9. The percentile therefore does not simply repeat the slowest value when a kind has few keys.

In the earlier example, assume that the slow keys are exactly the ones that start a line. The present lines give the one mean of 99.50. The new lines give a `single` row and a `pair` row with a median of 50.00, and a `rowstart` row with a median of 5000.00 and a count of 100. The key number then tells whether the worst one sits at a particular place in the run. The one-line run passes 0 for `rowKeys`, so it has no `rowstart` keys, and a kind without keys prints no row.

The floor needs the same treatment, or a slow key in the pane could not be told from a hiccup of the display itself. `FloorRun` already has its rounds, so it only needs to note each key, always as `single` because it sends nothing but the letter a. Calling it twice registers the window class twice. The second `RegisterClassA` fails, but its result is not looked at and the class from the first call still exists, so the window is made as before.

When the floor window cannot be made, `FloorRun` returns 0 before any key is noted, and the array would still hold its starting value of 1e9 seconds. For the spread I treat that 0 as an error and stop with a message. The plain run keeps its present behaviour and prints 0. The spread also costs time: the one-line case gets three rounds here instead of the single plain run, which is acceptable for something asked for explicitly.

What should be pinned down is mostly arithmetic. The counts of a run's rows must add up to 10,000, the median must not exceed the percentile, and the percentile must not exceed the slowest value. The `rowstart` count must stay at or below 199 in the typing run, and that row must be missing from the other two. Without the argument, the program must print the same four lines in the same order and nothing more.

@@ -16,7 +16,15 @@
 // display needs (one row invalidated and painted, the caret set) measure
 // the display's own floor in the same run; the editor's own time is the
 // pane's time less that floor.
+// With the argument "spread" both typing runs and the floor are made again
+// with every key timed on its own. One more line for each run and kind of
+// key (a single byte, a byte of a pair, the key that goes on to the next
+// line) gives the count of keys, the median, the 99th percentile and the
+// slowest in microseconds, and the number of the slowest key. A key's time
+// is the least of three rounds, so a cost that falls on another key in
+// each round does not show.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "bench_clock.h"
 #include "pane_fixture.h"
@@ -30,6 +38,16 @@
 const int kKeys = 10000;
 const int kRounds = 3;
 const int kRowKeys = 50;
+
+// What a key of a run does.
+enum KeyKind { kSingleKey, kPairKey, kRowStartKey, kKeyKinds };
+const char *const kKindNames[kKeyKinds] = {"single", "pair", "rowstart"};
+
+// The keys of a run timed one by one.
+struct KeyTimes {
+    double took[kKeys];  // seconds, the least of the rounds
+    BYTE kind[kKeys];    // KeyKind, the same in every round
+};
 
 int OpenDocument(void)
 {
@@ -70,20 +88,85 @@
     return i % 7 == 6 ? ' ' : (BYTE)('a' + i % 26);
 }
 
-// rowKeys characters to a line (0: all on one line).
-double TypeRun(HWND pane, DWORD line, int rowKeys)
+void ClearTimes(KeyTimes *times)
+{
+    for (int i = 0; i < kKeys; i++)
+        times->took[i] = 1e9;
+}
+
+void NoteKey(KeyTimes *times, int i, double took, KeyKind kind)
+{
+    if (took < times->took[i])
+        times->took[i] = took;
+    times->kind[i] = (BYTE)kind;
+}
+
+// rowKeys characters to a line (0: all on one line). With times every key
+// is timed too, the caret's move to a new line with the key behind it.
+double TypeRun(HWND pane, DWORD line, int rowKeys, KeyTimes *times = NULL)
 {
     MoveCaretToPos(pane, 1, (int)line, 0);
     int pairHalf = 0;
     double start = Now();
     for (int i = 0; i < kKeys; i++) {
-        if (rowKeys && i > 0 && i % rowKeys == 0 && !pairHalf)
+        double keyStart = times ? Now() : 0;
+        KeyKind kind = pairHalf ? kPairKey : kSingleKey;
+        if (rowKeys && i > 0 && i % rowKeys == 0 && !pairHalf) {
             MoveCaretToPos(pane, 1, (int)++line, 0);
-        SendMessageA(pane, WM_CHAR, KeyByte(i, &pairHalf), 0);
+            kind = kRowStartKey;
+        }
+        BYTE key = KeyByte(i, &pairHalf);
+        if (pairHalf && kind == kSingleKey)
+            kind = kPairKey;
+        SendMessageA(pane, WM_CHAR, key, 0);
+        if (times)
+            NoteKey(times, i, Now() - keyStart, kind);
     }
     DWORD_PTR ignored;
     SendMessageTimeoutA(pane, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
     return Now() - start;
+}
+
+// The rounds of a run with every key timed, each on lines of its own. Each
+// starts with an empty undo log, so the log grows at the same keys in every
+// round. Returns 1, 0 when the log could not be emptied.
+int TimeKeys(HWND pane, DWORD line, int rowKeys, KeyTimes *times)
+{
+    ClearTimes(times);
+    for (int round = 0; round < kRounds; round++) {
+        PumpPaneMessages();
+        if (!ClearUndoBuffer())
+            return 0;
+        TypeRun(pane, line + (DWORD)round * 1000, rowKeys, times);
+    }
+    return 1;
+}
+
+int CompareTimes(const void *a, const void *b)
+{
+    double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+// One line for each kind of key the run has.
+void PrintSpread(const char *run, const KeyTimes *times)
+{
+    static double sorted[kKeys];
+    for (int kind = 0; kind < kKeyKinds; kind++) {
+        int count = 0, slowest = 0;
+        for (int i = 0; i < kKeys; i++) {
+            if (times->kind[i] != kind)
+                continue;
+            if (count == 0 || times->took[i] > times->took[slowest])
+                slowest = i;
+            sorted[count++] = times->took[i];
+        }
+        if (count == 0)
+            continue;
+        qsort(sorted, count, sizeof(sorted[0]), CompareTimes);
+        printf("spread %s %s %d %.2f %.2f %.2f %d\n", run, kKindNames[kind], count, sorted[(count - 1) / 2] * 1e6,
+               sorted[(count - 1) * 99 / 100] * 1e6, sorted[count - 1] * 1e6, slowest);
+    }
 }
 
 // The display floor: a bare window of the pane's size that paints a row
@@ -113,7 +196,7 @@
     }
 }
 
-double FloorRun(void)
+double FloorRun(KeyTimes *times = NULL)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FloorWndProc;
@@ -131,8 +214,12 @@
     double best = 1e9;
     for (int round = 0; round < kRounds; round++) {
         double start = Now();
-        for (int i = 0; i < kKeys; i++)
+        for (int i = 0; i < kKeys; i++) {
+            double keyStart = times ? Now() : 0;
             SendMessageA(window, WM_CHAR, 'a', 0);
+            if (times)
+                NoteKey(times, i, Now() - keyStart, kSingleKey);
+        }
         DWORD_PTR ignored;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
         double took = Now() - start;
@@ -146,8 +233,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    static KeyTimes typingTimes, oneLineTimes, floorTimes;
+    int spread = argc > 1 && strcmp(argv[1], "spread") == 0;
     if (!OpenDocument()) {
         fprintf(stderr, "the document could not be made\n");
         return 1;
@@ -166,11 +255,26 @@
         PumpPaneMessages();
     }
     double oneLine = TypeRun(pane, kLines / 4, 0);
+    if (spread && (!TimeKeys(pane, kLines / 2 + kRounds * 1000, kRowKeys, &typingTimes) ||
+                   !TimeKeys(pane, kLines / 4 + 1000, 0, &oneLineTimes))) {
+        fprintf(stderr, "the undo log could not be emptied\n");
+        return 1;
+    }
     CloseTestPanes();
     double floor = FloorRun();
     printf("lines %lu\n", (unsigned long)AppData.lineCount);
     printf("typing %.4f %.2f\n", best, best * 1e6 / kKeys);
     printf("oneline %.4f %.2f\n", oneLine, oneLine * 1e6 / kKeys);
     printf("floor %.4f %.2f\n", floor, floor * 1e6 / kKeys);
+    if (spread) {
+        ClearTimes(&floorTimes);
+        if (FloorRun(&floorTimes) == 0) {
+            fprintf(stderr, "the floor window could not be made\n");
+            return 1;
+        }
+        PrintSpread("typing", &typingTimes);
+        PrintSpread("oneline", &oneLineTimes);
+        PrintSpread("floor", &floorTimes);
+    }
     return 0;
 }
